Serial numbers and descriptions too long for the caller's buffer are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character before the terminating zero. Shortened text should end on a whole character, so that callers get valid UTF-8.

copyText takes the smaller of text.size() and size - 1, copies that many bytes and writes the zero after them. The terminator always fits, but the length counts bytes, while the API treats serial numbers as UTF-8. If the limit falls inside a multi-byte character, its first bytes are copied and the rest are lost, so the buffer ends in an invalid sequence. The driver in QKTolvo.cpp asks FT_GetDeviceInfo for both the serial and the description, and a decoder there would probably show a replacement character or reject the text.

Take fourteen ASCII letters, then é (bytes C3 A9), then the digit 1: 17 bytes for the 16-byte serial buffer. Today n is 15, so the buffer holds the letters, a lone C3 and the zero. With the change, the first byte left out, text[15], is A9, a continuation byte. The search steps back to C3 at index 14, n becomes 14, and the buffer holds just the letters and the zero. A 20-character ASCII serial still keeps 15 characters, because its first omitted byte is not a continuation byte.

I fix this in copyText because the flaw lies in how it chooses the length, and a back end hands over whole strings without knowing the buffer size. Looking at the first omitted byte is enough to tell whether a character is split, so I don't need to decode the text from the start. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. It moves the cut only if it lands on a lead byte. A long run of stray continuation bytes therefore keeps the plain byte limit instead of being erased.

Text that fits skips the search entirely, and the result never grows, so the terminator still fits. Tests should pin down two-, three- and four-byte characters straddling the limit, one ending exactly at it, and an overlong ASCII serial. The comments that describe the cut need to mention character boundaries, and the 20-character example holds only for ASCII.

@@ -4,7 +4,8 @@
  * afresh on every call through an atomic pointer, so installing one redirects later calls, while
  * handles opened earlier still belong to the old one. Output parameters are written only after the
  * back end reports FT_OK, except that FT_OpenEx nulls the handle on failure and FT_Read and
- * FT_Write always report a byte count. Texts are copied here, cut short with a terminating zero.
+ * FT_Write always report a byte count. Texts are copied here, cut short between UTF-8 characters
+ * and with a terminating zero.
  */
 #include "QKD2XX.h"
 #include "QKD2XXFtdi.h"
@@ -19,12 +20,23 @@
     // pointer; it holds the back end without owning it.
     std::atomic<QKD2XXBackend*> installedBackend { nullptr };
 
-    // Copies text into a buffer of `size` bytes, cut short so the terminating zero always fits.
+    // Copies UTF-8 text into a buffer of `size` bytes, cut short so the terminating zero always
+    // fits and no character is split.
     void copyText (char* dest, size_t size, const std::string& text)
     {
-        // size must be at least 1; every caller passes a nonzero constant. A 20-character serial
-        // in the 16-byte serial buffer keeps 15 characters and the zero.
-        const size_t n = std::min (text.size(), size - 1);
+        // size must be at least 1; every caller passes a nonzero constant. A 20-character ASCII
+        // serial in the 16-byte serial buffer keeps 15 characters and the zero.
+        size_t n = std::min (text.size(), size - 1);
+        if (n < text.size())
+        {
+            // If the first byte left out continues a character, cut before that character's lead
+            // byte, at most three bytes back. Without a lead byte there, the byte limit stands.
+            size_t start = n;
+            while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+                --start;
+            if ((text[start] & 0xC0) == 0xC0)
+                n = start;
+        }
         std::memcpy (dest, text.data(), n);
         dest[n] = 0;
     }
